When an embedded page cannot be served, the host gives no hint of the cause. serveAsset returns an empty result both when the table has no page to fall back to and when an asset does not decompress. A Brotli failure also looks the same as a decompressed length that disagrees with the table. The startup check only says that /index.html does not decompress. Please report each of these failures on standard error with the asset's key and the reason, including the byte counts for decompression failures. Return values and the startup messages must stay as they are.

serveAsset has two ways to return std::nullopt. The first is an empty key from resolveAssetKey, and the second is a failed brotliDecompress. The caller gets the same empty optional for both and cannot tell them apart. The header describes both as faults of the build rather than of the request, so the person who needs the explanation is whoever produced the executable, and today that person gets none.

Information is also lost one level lower. brotliDecompress tests `result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != size` in a single condition and discards both values. Yet the two halves point to different mistakes. A decoder failure suggests damaged or cut-off compressed data, while a successful decode of the wrong length suggests that the size recorded in the table is wrong. At that point decodedSize already holds the number of bytes written, so the useful facts are available and only need to be kept.

I move the decoding into an internal function, decompressWithReason, which takes an extra std::string& for the reason and splits the combined condition in two. brotliDecompress keeps its signature and becomes a thin wrapper that ignores the reason. It does not log, because it receives only bytes and a length and could not say which asset they belong to. The logging therefore happens in serveAsset and assetTableProblem, where the key is known.

Take an asset /pos/index.html whose stream decodes cleanly to 7 bytes while the table says 10. Under the present lines decodedSize is 7, the comparison with 10 fails, and serveAsset returns std::nullopt silently. Under the new lines it still returns std::nullopt, but standard error gets `asset "/pos/index.html": decodes to 7 bytes, but the table says 10`. If the same entry has empty compressed data instead, the decoder does not succeed, and the line reads `asset "/pos/index.html": Brotli decoding failed after writing 0 of 10 bytes (compressed size 0)`.

One case needs care when reading the message. If the table's size is too small, for example 7 for a page of 10 bytes, the output buffer fills up and BrotliDecoderDecompress reports an error rather than a success with a different length. The message then says that decoding failed after writing 7 of 7 bytes. A full buffer together with a failure is itself a good hint that the recorded size is too small, although a stream cut off at its very end could look the same. I could separate these cases with a decoder instance and its error codes, but that brings allocation and cleanup of the decoder state. The one-shot call with its byte counts is enough to direct someone to the faulty build step, and keeping it means that the same inputs succeed and fail as before.

assetTableProblem needs different treatment, because its return value is already a text. The host returns that text from its startup check, and the tests compare the function's results exactly, so I leave both strings alone and write the decompression reason to standard error beside the second one. The missing-root branch needs no log line there, since its returned text already states the whole cause.

For the empty key in serveAsset I log /index.html as the subject rather than the requested path. The failure means that the fallback page is absent from the table, so it is the missing entry that has to be fixed, whichever request revealed it. logAssetProblem builds the whole line before handing it to std::cerr, so a message is written as one string instead of several pieces. A broken asset that is requested repeatedly produces one line per request, which I accept because it should not occur in a sound build.

A test should capture standard error around serveAsset for an entry with too large a size and check that the key and both numbers appear, while the result is still std::nullopt. A second test should use an entry with invalid compressed data and expect the decoding message. A third should check that assetTableProblem returns its existing text for a damaged root and logs the reason, and a fourth that a successful serveAsset call writes nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 #include "encoding/utf8.h"
@@ -125,7 +126,17 @@
   return policy;
 }
 
-std::optional<std::string> brotliDecompress(std::string_view compressed, size_t size) {
+namespace {
+
+// Writes one line to stderr. Callers of serveAsset learn only that no asset came back, so this is
+// where the fault in the build is named.
+void logAssetProblem(std::string_view key, std::string_view problem) {
+  std::cerr << "asset \"" + std::string(key) + "\": " + std::string(problem) + "\n";
+}
+
+// Does the work of brotliDecompress and, when it returns nullopt, sets problem to the reason.
+std::optional<std::string> decompressWithReason(std::string_view compressed, size_t size,
+                                                std::string& problem) {
   std::string out(size, '\0');
   // Holds the buffer's capacity on the way in and the number of bytes written on the way out.
   // Comparing it with size also rejects a stream that decodes without error but comes out shorter
@@ -134,19 +145,43 @@
   BrotliDecoderResult result = BrotliDecoderDecompress(
       compressed.size(), reinterpret_cast<const uint8_t*>(compressed.data()), &decodedSize,
       reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != size) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    problem = "Brotli decoding failed after writing " + std::to_string(decodedSize) + " of " +
+              std::to_string(size) + " bytes (compressed size " +
+              std::to_string(compressed.size()) + ")";
+    return std::nullopt;
+  }
+  if (decodedSize != size) {
+    problem = "decodes to " + std::to_string(decodedSize) + " bytes, but the table says " +
+              std::to_string(size);
+    return std::nullopt;
+  }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> brotliDecompress(std::string_view compressed, size_t size) {
+  std::string problem;
+  return decompressWithReason(compressed, size, problem);
 }
 
 std::optional<ServedAsset> serveAsset(const AssetTable& table, std::string_view urlPath,
                                       const std::vector<std::string>& hostScriptSources) {
   std::string key = resolveAssetKey(table, urlPath);
-  if (key.empty()) return std::nullopt;
+  if (key.empty()) {
+    logAssetProblem("/index.html", "missing from the table, so there is no page to fall back to");
+    return std::nullopt;
+  }
   // The lookup cannot give null here, because resolveAssetKey returns only keys it has just found
   // in this table.
   const Asset& asset = *table.find(key);
-  std::optional<std::string> body = brotliDecompress(asset.compressed, asset.size);
-  if (!body) return std::nullopt;
+  std::string problem;
+  std::optional<std::string> body = decompressWithReason(asset.compressed, asset.size, problem);
+  if (!body) {
+    logAssetProblem(key, problem);
+    return std::nullopt;
+  }
   ServedAsset served{key, std::move(*body), contentTypeFor(key), std::nullopt};
   // Type and policy follow the resolved key, not the requested path: a missing /logo.png that
   // falls back to /index.html is served as HTML with its policy.
@@ -162,8 +197,12 @@
   const Asset* root = table.find("/index.html");
   if (!root) return "the embedded pages have no /index.html";
   // Decompresses the page once just to prove it is intact; the text is thrown away.
-  if (!brotliDecompress(root->compressed, root->size))
+  std::string problem;
+  if (!decompressWithReason(root->compressed, root->size, problem)) {
+    // The returned text stays general; the log line says how the decompression failed.
+    logAssetProblem("/index.html", problem);
     return "the embedded pages are damaged (/index.html does not decompress)";
+  }
   return std::nullopt;
 }
 
